Make the main-loop runner honour the delay it is given, measured from the moment `runAfter` is called. Today the countdown starts only once the main thread picks up the request, so a busy event loop makes the retry later. Qt's default coarse timers may also fire somewhat early, and the block then runs before its delay is over. Time already spent waiting should count, and the block should never run early on the steady clock. Fractions of a millisecond should round up, and the last second or less of a wait may use precise timers. Very long waits must keep working.

`EVTMainLoopRunner::runAfter` turns the delay into a count of milliseconds and posts a lambda to the application object. Only when the main thread runs that lambda does `waitThenRun` create a `QTimer` and start it with the full count. Nothing records when the caller asked, so the time the posted lambda spends in the queue is added to the delay.

There is also an error in the other direction. The `QTimer` keeps its default type, `Qt::CoarseTimer`, for which Qt promises an accuracy of about 5% of the interval. A coarse timer may therefore fire early as well as late. The timeout lambda does not look at a clock. It only checks `rest`, which is fixed when the timer is created, so an early timeout runs the block early.

Both errors matter for backoff. The delay is computed with deliberate jitter, and when the base comes from a Retry-After value it reflects what a server asked for. A timer that adds up to 5% of its own error, plus whatever the event loop's backlog happens to be, blurs a figure that the rest of the class computes carefully. The runner should deliver the delay it receives, within what a timer can do.

Take a delay of 2 seconds requested while the main thread is busy for another 500 ms. At present the timer starts with 2000 ms after those 500 ms, so the block is due about 2500 ms after the request. With the wait measured from the request, the timer starts with about 1500 ms and the block is due at about 2000 ms. If the main thread is busy for 3 seconds instead, the delay is already over when the lambda runs, so the timer starts with 0 and the block follows on the next pass of the event loop.

Now take the same 2 seconds with an idle main thread and a coarse timer that fires at 1900 ms, which is within Qt's tolerance. At present `rest` is 2000 minus 2000, which is 0, so the block runs 100 ms early. With a clock check in the timeout lambda, about 100 ms remain, another timer covers them, and the block runs once the 2 seconds are really over.

The chain of timers already gives me the right shape, because a timeout can either run the block or wait again. I only need to replace the precomputed `rest` with a fresh reading of the time left. I keep the moment of the request together with the delay in a small `PendingWait` struct, take that moment in `runAfter` before posting, and let both the step and the timeout decision come from `remainingMilliseconds`. The clock is `std::chrono::steady_clock`, since a change of the wall clock must not shorten or stretch a retry.

The obvious alternative is to store a single due time, the request time plus the delay. That fails for the longest delays: `executeBlockAfterNextInterval` passes `std::chrono::nanoseconds::max()` when the computed figure is out of range, and adding it to the current time would overflow. Keeping the two values apart avoids this. I compare the elapsed time with the delay first and subtract only when the delay is the larger one, so a zero or negative delay simply yields 0, as the clamp does now.

Making every timer a `Qt::PreciseTimer` is another option, but it does nothing about the queueing time, and it asks for millisecond accuracy over waits that can last days. I would rather leave long steps coarse and use precise timers only for steps of up to one second. That way the correction after an early coarse timeout is normally one short timer instead of a series of ever shorter coarse ones. It does mean that a request of one second or less is precise from the start, which seems right for so short a wait.

Rounding needs a decision too. `duration_cast` truncates, so a delay of 1,999,999,500 ns becomes 1999 ms today. Since the block must not run before the delay is over, the remaining time is rounded up with `std::chrono::ceil`, and the same delay gives 2000 ms if no time has passed. Rounding down would also be awkward at the end of a wait, because a remainder under a millisecond would read as 0 and let the block run slightly early.

Waits longer than an `int` of milliseconds still have to be split. A delay of 60 days is 5,184,000,000 ms, and the first step is capped at `INT_MAX`, 2,147,483,647 ms, just as it is now. The difference is in the later steps: each one is taken from the clock, so an early or late timeout in one link is made up in the next instead of carrying through to the end. That is worth having here, since 5% of a step this long is more than a day.

Other behaviour of the runner stays as it is. Without an application object it still returns without running anything, the timer is still created on the main thread and owned by the application, and the block is still invoked from a timeout even when no time is left. Callers need no change, because the signature of `runAfter` is the same. Tests that substitute their own `EVTDelayedRunner` to record the delay do not go through this code, and the delay handed to the runner does not change.

A test should drive the real runner with a `QCoreApplication`. One case calls `runAfter` with 300 ms, blocks the main thread for 200 ms before entering the event loop, and checks that the block runs no earlier than 300 ms after the call and clearly before 500 ms. A second case uses a delay just over one second, so that a coarse timer comes first, and checks against `steady_clock` that the block is never early. The upper bounds need some slack for loaded machines, while the lower bounds can be exact.

@@ -1,6 +1,7 @@
 #include "EVTBackoffTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -13,22 +14,48 @@
 
 namespace {
 constexpr double kMinimumBase = 2.0;
+
+// Steps up to this long use a precise timer. A coarse one may fire about 5% early, and
+// making up for that with more coarse timers would take a series of ever shorter ones.
+constexpr std::chrono::milliseconds kLongestPreciseStep{1000};
 }
 
 namespace {
 
+// A delay and the moment it was asked for. The two are kept apart because their sum, the
+// due time, overflows the clock for the longest delays.
+struct PendingWait {
+    std::chrono::steady_clock::time_point requestedAt;
+    std::chrono::nanoseconds delay;
+
+    // Rounded up, so that it is zero only once the whole delay has passed.
+    int64_t remainingMilliseconds() const {
+        const std::chrono::nanoseconds elapsed =
+            std::chrono::steady_clock::now() - requestedAt;
+        if (elapsed >= delay) {
+            return 0;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(delay - elapsed).count();
+    }
+};
+
 // Qt's timers count whole milliseconds in an int, about 24.8 days; a Retry-After used as
 // the base of the exponential passes that after a few retries, so a longer wait is a
-// chain of timers, each as long as Qt allows.
-void waitThenRun(QObject *owner, int64_t milliseconds, std::function<void()> block) {
-    const int step = static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT_MAX));
+// chain of timers, each as long as Qt allows. Every step is taken from the clock, so a
+// timer that fires early is followed by another, and one that fires late shortens the
+// next.
+void waitThenRun(QObject *owner, PendingWait wait, std::function<void()> block) {
+    const int step =
+        static_cast<int>(std::min<int64_t>(wait.remainingMilliseconds(), INT_MAX));
     auto *timer = new QTimer(owner);
     timer->setSingleShot(true);
+    timer->setTimerType(step <= kLongestPreciseStep.count() ? Qt::PreciseTimer
+                                                            : Qt::CoarseTimer);
     QObject::connect(timer, &QTimer::timeout, owner,
-                     [timer, owner, rest = milliseconds - step, block = std::move(block)] {
+                     [timer, owner, wait, block = std::move(block)] {
                          timer->deleteLater();
-                         if (rest > 0) {
-                             waitThenRun(owner, rest, block);
+                         if (wait.remainingMilliseconds() > 0) {
+                             waitThenRun(owner, wait, block);
                          } else {
                              block();
                          }
@@ -43,13 +70,13 @@
     if (application == nullptr) {
         return;
     }
-    const int64_t milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    // The delay starts now, not when the main thread gets round to creating the timer.
+    const PendingWait wait{std::chrono::steady_clock::now(), delay};
     // The timer must be created on the main thread to fire there.
     QMetaObject::invokeMethod(
         application,
-        [application, milliseconds, block = std::move(block)]() mutable {
-            waitThenRun(application, milliseconds, std::move(block));
+        [application, wait, block = std::move(block)]() mutable {
+            waitThenRun(application, wait, std::move(block));
         },
         Qt::QueuedConnection);
 }
